When the login check runs a tool and does not recognise what it printed, the user only learns that the answer was not recognised. An outdated tool that rejects the subcommand, one that crashes and one that cannot be started at all give the same text, although the run already holds the exit status and the tool's own message. For the two tools whose printed output is parsed, the failure reason should say when the tool could not be started, and otherwise give a non-zero exit status and a short, safe-to-show line of the tool's message. Time-out texts, recognised answers and the parsers' own results must stay as they are.

In `run`, the `Agent::claude` and `Agent::grok` cases both end by handing `ran.output` and `ran.timedOut` to a parser and returning its answer unchanged. `ToolRun` also has a `status` field, and neither case looks at it. So the run already knows how the tool ended, but the user is not told.

The parsers cannot do better with what they receive. When nothing in the output matches, `parseClaudeAuth` ends with "claude yanıtı tanınmadı", and `parseGrokModels` ends with "grok yanıtı tanınmadı" if the run was not cut off. Those texts are right for a function that sees only the output and the time-out flag, but they give the user nothing to act on.

Take a tool too old for the `auth status` arguments that prints "error: unknown command 'auth'" and exits with 1. Under the present lines the state is failed with "claude yanıtı tanınmadı". With the change it becomes "claude yanıtı tanınmadı (çıkış kodu 1): error: unknown command 'auth'", which tells the user that the tool probably needs an update.

The second example is an executable that was found but cannot be started. `ToolRun` documents a status of -1 for that, and the output is empty because nothing ran. Today the `Agent::grok` case reports "grok yanıtı tanınmadı", which blames an answer that never existed. The new text is "grok başlatılamadı".

I do this in `run` and leave the parsers' signatures and results alone. The tests call both parsers directly with an output and a flag and compare whole states, and the header declares those signatures. A step after parsing, which I call `explained`, has the full `ToolRun` at hand and can add to the reason without changing what a parser returns for recorded output.

`explained` has to tell an unrecognised answer from a time-out. Comparing the Turkish texts would break as soon as someone rewords one. Instead I rely on the state's kind and on `ran.timedOut`: a failed state from a run that was not cut off can only mean an unrecognised answer, in both parsers. That is an assumption about the parsers, so I write it down beside each of their final returns, where a new failure would be introduced.

States other than failed pass through untouched. This matters because a tool may well exit with a non-zero status to say that it is signed out, and a recognised sign-out must stay one whatever the status is. Time-outs keep their text too: half-printed output from a run that was cut off is a poor explanation, and the time-out is already the reason.

The not-started test needs both conditions, a status of -1 and empty output. `ChildProcess::reap` also gives -1 when something else has reaped the child first, and in that case the tool may have run and printed something. Requiring empty output keeps the message from claiming that a tool which spoke was never started. For the same reason the exit status is mentioned only when it is above zero, so a -1 is never shown as if the tool had returned it. A tool ended by a signal shows 128 plus the signal's number, which is how `ToolRun` documents it and what a shell would show.

Choosing the line to quote takes some care. The first line is often a warning, while the useful one follows it, so I take the first line that contains "error" in any letter case and fall back to the first usable line. `Text::asciiLower` suits this better than `lowercased`, since the word is English and no Unicode rules are needed. If no line is usable, the reason carries the exit status alone, and with a status of 0 as well the text is exactly the present one.

JSON must not be quoted. An unrecognised reply may still be an object, perhaps with account details in it, and a pretty-printed one would contribute a lone brace as its first line. Lines that start with a brace, a closing bracket or a quotation mark are therefore skipped, and so is a bare opening bracket. A line such as "[warn] config missing" still counts, because tools commonly prefix log lines that way. This is a filter on how a line starts and no parser, which is enough for picking a line to show.

The output comes from another program, so the quoted line has to be fit for display. `Text::withoutControls` turns control and bidirectional characters into spaces, `Text::drawsNothing` drops lines that would appear blank, and `Text::bounded` keeps at most 120 characters in 480 bytes without cutting a character in half. A shortened line ends in "…" so that the user can see it was cut. I also search only the first 64 KiB of the output, because the runner allows up to 16 MiB and splitting all of that into lines for one short quotation would be wasteful.

The other two agents stay out of this. An error from the RPC exchange already carries its message, and `runRPC` discards standard error, so a missing answer leaves nothing to quote. The Antigravity check goes through the limits read, which describes its own failures. Extending `explained` to them would add a branch with no information behind it.

Tests should drive `run` with small fake executables through `Tools::find`. One prints the unknown-command line and exits with 1, and the whole reason is compared. Another prints a warning and then an error line, to pin the preference. A third exits with 3 and prints nothing, which should give "claude yanıtı tanınmadı (çıkış kodu 3)". A path to a file that is not executable probably covers the not-started case, though it has to be checked that the runner reports -1 for it under the confinement the test sets.

Two more cases guard the limits of the feature. A fake tool that prints an object with a text in place of the boolean `loggedIn` and exits with 0 should give the plain unrecognised text, with none of the JSON in it. A tool that prints "Not logged in" and exits with 1 should still be signed out. The existing parser tables need no new expectations, because the parsers return what they return now.

@@ -4,11 +4,16 @@
  * agent at hand and passes the raw result to the matching parser. The parsers take plain values
  * and start no process, so they can be fed recorded output. `systemTools` fills `Tools` for real
  * use, and replacing its callbacks changes what `run` works against. No state is kept between
- * checks.
+ * checks. Where a tool's printed answer is not recognised, `run` adds to the reason what the run
+ * itself tells: that the tool could not be started, or its exit status and a line of its message.
+ * The parsers know nothing of that step.
  */
 #include "onboarding/LoginChecks.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <QString>
 
@@ -43,6 +48,64 @@
 // a Turkish locale too. The phrase search in `parseGrokModels` relies on that.
 std::string lowercased(const std::string& text) {
     return QString::fromStdString(text).toLower().toStdString();
+}
+
+// How much of a tool's output is searched for a line to quote. The runner collects far more than
+// that, and a message that explains a failure stands near the start.
+constexpr std::size_t quoteSearchBytes = 64u << 10;
+
+// How much of the quoted line is kept: the reason is shown as one short text.
+constexpr Text::Bound quoteBound{120, 480};
+
+// The line without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the line looks like a piece of JSON, judged by its start alone. Such a line explains
+// nothing to the user and may hold account details. A log line such as "[warn] ..." is no JSON,
+// so an opening bracket counts only when it stands alone. `line` must not be empty.
+bool isJsonPiece(std::string_view line) {
+    return line == "[" || std::string_view("{}]\"").find(line.front()) != std::string_view::npos;
+}
+
+// The line of a tool's output that best tells why it failed, fit to be shown: the first one that
+// speaks of an error, else the first one that says anything. Empty when there is none.
+std::string quotedLine(const std::string& output) {
+    std::string chosen;
+    for (const std::string_view raw : Text::nonEmptyLines(Text::prefixBytes(output, quoteSearchBytes))) {
+        // Control characters become spaces before the trimming, so a tab at the edge goes too.
+        const std::string clean = Text::withoutControls(raw, ' ');
+        const std::string_view line = trimmed(clean);
+        // An empty line draws nothing, so `isJsonPiece` always gets a first character.
+        if (Text::drawsNothing(line) || isJsonPiece(line)) continue;
+        // Warnings often come before the error itself, so the search goes on past a plain line.
+        const bool namesError = Text::asciiLower(line).find("error") != std::string::npos;
+        if (namesError || chosen.empty()) chosen = line;
+        if (namesError) break;
+    }
+    const std::string kept = Text::bounded(chosen, quoteBound);
+    return kept.size() < chosen.size() ? kept + "…" : kept;
+}
+
+// A parser's answer with what the run itself tells about a failure. `name` is the tool's name as
+// the reasons write it. Any state but a failure is returned as it is, whatever the exit status:
+// a tool may end with an error status just to say that it is signed out.
+LoginState explained(LoginState state, const ToolRun& ran, const std::string& name) {
+    if (state.kind != LoginState::Kind::failed) return state;
+    // -1 stands for a tool that could not be started. It can also mean that the status was lost,
+    // so a tool that printed something is not said to have never run.
+    if (ran.status == -1 && ran.output.empty()) return LoginState::failed(name + " başlatılamadı");
+    // The time-out is the whole reason; output cut off half-way would not explain it.
+    if (ran.timedOut || !state.text) return state;
+    std::string reason = *state.text;
+    // A tool ended by a signal shows 128 + the signal's number here, as a shell would.
+    if (ran.status > 0) reason += " (çıkış kodu " + std::to_string(ran.status) + ")";
+    const std::string line = quotedLine(ran.output);
+    if (!line.empty()) reason += ": " + line;
+    return LoginState::failed(std::move(reason));
 }
 
 }  // namespace
@@ -70,6 +133,8 @@
             return LoginState::ok(noPlanLimit);
         }
     }
+    // The time-out has returned above, so this is the only failure of a run that was not cut off.
+    // `explained` relies on that when it adds the tool's own message to the reason.
     return LoginState::failed("claude yanıtı tanınmadı");
 }
 
@@ -81,7 +146,9 @@
     if (text.find("not authenticated") != std::string::npos) return LoginState::signedOut();
     if (text.find("not logged in") != std::string::npos) return LoginState::signedOut();
     if (text.find("logged in") != std::string::npos) return LoginState::ok();
-    // With none of the phrases found, the time-out only chooses which reason is given.
+    // With none of the phrases found, the time-out only chooses which reason is given. `explained`
+    // keeps the time-out's reason and adds the tool's own message to the other, so a run that was
+    // not cut off must fail here for an unrecognised answer only.
     return LoginState::failed(timedOut ? "grok yanıt vermedi" : "grok yanıtı tanınmadı");
 }
 
@@ -142,7 +209,8 @@
         case Agent::claude: {
             const ToolRun ran = ToolRunner::runTool({Provider::claude, *tool, {"auth", "status"}, scratch, std::nullopt},
                                                     std::nullopt, claudeTimeout);
-            return parseClaudeAuth(ran.output, ran.timedOut);
+            // A tool too old for these arguments answers with a usage error, which is worth showing.
+            return explained(parseClaudeAuth(ran.output, ran.timedOut), ran, "claude");
         }
         case Agent::grok: {
             // Looked up in this branch alone, so checks of the other agents do not pay for finding
@@ -150,7 +218,8 @@
             const Confinement held = tools.confinement ? *tools.confinement : Confinement::available();
             const ToolRun ran = ToolRunner::runTool({Provider::grok, *tool, {"models"}, scratch, held},
                                                     std::nullopt, grokTimeout);
-            return parseGrokModels(ran.output, ran.timedOut);
+            // A failure of the confinement itself is printed to the same output and is quoted alike.
+            return explained(parseGrokModels(ran.output, ran.timedOut), ran, "grok");
         }
         case Agent::codex: {
             const auto outcome = ToolRunner::runRPC({Provider::codex, *tool, {"app-server"}, std::nullopt, std::nullopt},
